In `Next`, each event that is legal from a single state repeats the same guarded return followed by a `break`. Two states, the source and the target, are the only information in those lines, so the transition table is longer and harder to check by eye than it needs to be. Make each of these transitions read as one source and target pair, with the same result for every state and event.

`Next` is meant to be read as a transition table, but its simplest rows are written as control flow. For `HeadRead`, `Deferred` and the seven events from `KeptAlive` to `PieceWritten`, the case compares `state` with one source state, returns one target state, and otherwise reaches a `break` that leaves the switch without a transition. Only the two state names differ between these nine cases. A reader checking the rules has to pick those names out of repeated scaffolding, and a new event of this kind would mean copying it again.

I want one place that says "this target, but only from that source". A small lambda inside `Next` is enough. It captures `state`, takes the source and the target, and returns a `std::optional<S>` that is empty when the source does not match. Keeping it local lets it use the `S` alias and means that nothing new is visible outside the function. The two parameters have the same type, so swapping them would compile. I therefore put the source first and the target second, which is the order in which a transition is normally read, and name the lambda `onlyFrom` so that the first argument is clearly the source.

An array of event, source and target rows would also remove the repetition, but I prefer to keep the switch. It has a label for each event, including `Close`, which is decided before the switch and has a bare `break` inside it. A compiler that warns about unhandled enumerators can still point out a forgotten event, whereas an array search would simply find no row. I also leave the cases that test `reading` or `handling` as they are. Those conditions stand for two states each, and their names already explain the rule, so forcing them through a helper that takes one source state would make them less clear.

Two examples show that the behaviour holds. `Next(S::Idle, E::FirstByte)` passes its comparison today and gives `ReadingHead`; under the new form `onlyFrom(S::Idle, S::ReadingHead)` finds `state` equal to `from` and gives `ReadingHead` too. `Next(S::Streaming, E::PieceWritten)` fails the comparison with `WritingStream` today and leaves the switch with no transition. With the new form the lambda returns `std::nullopt` directly from the case. `Fire` only needs to know whether there is a next state and which one it is, so it sees no difference.

The main risk is a mistyped or reversed pair, so a test should pin down both the legal target and the rejection from other states. The existing tests already compare `Next` with an expected target for legal steps and with `std::nullopt` for illegal ones. A reversed pair such as `WritingStream` and `Streaming` under `PieceQueued` should therefore fail there, provided that the test's table has a row for that event, which is probably so. The refactoring adds no new behaviour that would need a case of its own.

@@ -16,17 +16,20 @@
   if (event == E::Close) return state == S::Closed ? std::nullopt : std::optional(S::Closed);
   const bool reading = state == S::ReadingHead || state == S::ReadingBody;
   const bool handling = state == S::RunningHandler || state == S::AwaitingAnswer;
+  // For an event that a single state allows: leads to `to` from that state, nowhere from others.
+  const auto onlyFrom = [state](S from, S to) -> std::optional<S> {
+    if (state == from) return to;
+    return std::nullopt;
+  };
   switch (event) {
     case E::HeadRead:
-      if (state == S::ReadingHead) return S::ReadingBody;
-      break;
+      return onlyFrom(S::ReadingHead, S::ReadingBody);
     case E::RequestRead:
       // A request without a body comes here straight from ReadingHead.
       if (reading) return S::RunningHandler;
       break;
     case E::Deferred:
-      if (state == S::RunningHandler) return S::AwaitingAnswer;
-      break;
+      return onlyFrom(S::RunningHandler, S::AwaitingAnswer);
     case E::Answered:
       if (handling) return S::WritingAnswer;
       break;
@@ -42,26 +45,19 @@
       if (reading) return S::TimedOut;
       break;
     case E::KeptAlive:
-      if (state == S::WritingAnswer) return S::Idle;
-      break;
+      return onlyFrom(S::WritingAnswer, S::Idle);
     case E::Pipelined:
-      if (state == S::WritingAnswer) return S::ReadingHead;
-      break;
+      return onlyFrom(S::WritingAnswer, S::ReadingHead);
     case E::FirstByte:
-      if (state == S::Idle) return S::ReadingHead;
-      break;
+      return onlyFrom(S::Idle, S::ReadingHead);
     case E::RefusalWritten:
-      if (state == S::WritingRefusal) return S::Lingering;
-      break;
+      return onlyFrom(S::WritingRefusal, S::Lingering);
     case E::StreamStarted:
-      if (state == S::WritingStreamHead) return S::Streaming;
-      break;
+      return onlyFrom(S::WritingStreamHead, S::Streaming);
     case E::PieceQueued:
-      if (state == S::Streaming) return S::WritingStream;
-      break;
+      return onlyFrom(S::Streaming, S::WritingStream);
     case E::PieceWritten:
-      if (state == S::WritingStream) return S::Streaming;
-      break;
+      return onlyFrom(S::WritingStream, S::Streaming);
     case E::Close:
       break;
   }
